The camp view screenshot test gives the hero the skill that triples the camp rewards, and its opening comment promises the note of that skill. Yet the test never checks the note, so a view that stops drawing it still passes. No case here shows a camp without the skill either, so a note that is always on screen, or a gold amount that is always tripled, goes unnoticed. The test should confirm that the note really appears in the frame when the hero holds the skill. A camp without the skill should show the plain gold amount and no note.

The opening comment of this test lists what the frame is meant to show, and the last item is the note of the skill that triples the amounts. The test gives the hero `TrippleAllRewardsAtCamp`, opens the camp and shoots the frame. At the end, after counting warm pixels, it compares the gold label with "+45". That label is the only sign of the skill in those closing checks, and the note itself is never looked at there.

This leaves two kinds of fault undetected. If the view stops showing the note, or shows it without painting anything, "+45" is still correct and the test passes. In the other direction, a view that always shows the note, or always triples the gold, also satisfies this test, because the hero always holds the skill in it. One positive case cannot separate "tripled because of the skill" from "always tripled".

`CampView` already exposes what I need. Its `skillInUseNote` member is documented as the note's plate and shadow, shown only while the hero holds the skill, and `content` is everything the view draws. Both are public `GameObject` pointers, so the test can read and switch them without any change to the program.

For the case with the skill, checking `activeInHierarchy` on the note is necessary but too weak for a screenshot test. An active object can still be transparent, placed off the screen or covered by something else. I therefore also want evidence from the picture. The direct way is to hide the note, draw the same moment again and count the pixels that differ from the first frame. `PixelsDrawnBy` does this, setting the object active again before it counts.

I considered sampling a fixed position for the plate's colour instead. That would tie the test to a place and a colour which the header does not state, and a small layout change would break it for no good reason. Comparing two frames needs neither. `Shoot` only renders and does not step the world, so no game time passes between the two pictures, and the difference should come from the hidden object.

The threshold for the note is more than 200 changed pixels, the same limit that the warm-pixel check uses. A plate with a shadow probably covers far more than that, so the limit leaves room for restyling. With a note that is never painted, the second frame should match the first, the count is 0 and the check fails. Under the present test the same broken view passes, because only "+45" is compared.

The second case opens the same camp without the skill. The header says that the offered amounts are tripled by the skill, and the existing check fixes the tripled gold at 45, so the plain label has to read "+15". The note must be inactive in the hierarchy. If a view tripled the gold regardless of the skill, its label would read "+45" here and the comparison with "+15" would fail, whereas today nothing in this test would object.

Hidden notes and plain amounts could also be read from a view that draws nothing at all, so this case needs evidence from its picture too. I hide `content` and require more than 1000 pixels to change. I expect the choice cards alone to exceed that easily. The check keeps the case honest as a screenshot test and does not prescribe the layout.

Two cases need the same road, so the scene setup must be shared. Today the camera, the forest background, the dressed hero, the camp, the start and the wait of 3.5 seconds all sit in the body of the single test. Copying them would let the two camps drift apart, and then a difference between the cases might come from the scene and not from the skill. `OpenCamp` holds that sequence in the same order and stores the open view in `view_`.

The setup contains `ASSERT_NE` and `ASSERT_TRUE`, which only work in functions that return void. That is why `OpenCamp` hands the view over through a member instead of returning it. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing background or a camp that never opens its choices then stops the test before anything follows a null `view_`.

The order around the skill needs care. The skill table is read before `Give` is called today, and the fake checker probably relies on that, although I know only the call and not its body. I move the table and the `UnlockMoneyFromCamps` unlock to the end of `SetUp`, so they still run before either test body. The first test then gives the skill before `OpenCamp`, as it does now before building the scene. The second test simply omits that call, and gold stays unlocked in both.

Existing checks keep their meaning: the first frame is still shot under the name "camp_view", its size is still compared and the gold text must still be "+45". The frames with something hidden go through `Shoot` as well, under their own names, so they are also kept when the screenshot directory is set. That is useful when a count is wrong, since both pictures of the pair can be compared by eye. The opening comment also needs to mention the camp without the skill.

@@ -1,6 +1,7 @@
 // The camp view drawn off-screen over a fight frame: the forest road with the hero at the lit
 // camp, the dimmed fight behind the view, the three choice cards in their colours with their
-// amounts, and the note of the skill that triples them.
+// amounts, and the note of the skill that triples them. A camp without that skill shows the plain
+// gold amount and no note.
 
 #include "engine/core/Templates.h"
 #include "engine/render/Camera.h"
@@ -28,6 +29,8 @@
         renderer_ = renderer.get();
         engine::Renderer::Install(std::move(renderer));
         game::LevelBackgrounds::RegisterTemplates();
+        if (auto rows = game::CSVReader::Read("skillsdata")) game::SkillFactory::CreateSkills(*rows);
+        Unlock(game::LevelUnlockID::UnlockMoneyFromCamps, 1.0f);
     }
     void TearDown() override {
         engine::Renderer::Install(nullptr);
@@ -38,6 +41,21 @@
     engine::Pixmap Shoot(const std::string& name) {
         engine::RenderSystem::RenderFrame();
         return testsupport::ShootFrame(*renderer_, name);
+    }
+
+    // How many pixels of `shown` change once `object` is hidden. No step runs between the two
+    // frames, so the scene stands still.
+    int PixelsDrawnBy(engine::GameObject& object, const engine::Pixmap& shown, const std::string& name) {
+        object.SetActive(false);
+        const engine::Pixmap hidden = Shoot(name);
+        object.SetActive(true);
+        int drawn = 0;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                if (!(shown.At(x, y) == hidden.At(x, y))) ++drawn;
+            }
+        }
+        return drawn;
     }
 
     // The hero's figure on the road, drawn from a rig as the fight dresses him.
@@ -62,29 +80,35 @@
         renderer->sortingOrder = 8;
     }
 
+    // The forest road with the hero at the camp, run on until the view offers its choices. Skills
+    // are given before this; the open view is left in view_.
+    void OpenCamp() {
+        engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
+        cameraObject->SetTag("MainCamera");
+        cameraObject->AddComponent<engine::Camera>();
+        cameraObject->transform().SetPosition({1.5f, 1.0f, -10.0f});
+        engine::GameObject* background = engine::Templates::Instantiate("Background_Forest");
+        ASSERT_NE(background, nullptr);
+        background->transform().SetPosition({-20.0f, 0.64f, 0.0f});
+        DressHero();
+        auto* camp = Place<game::Camp>("Camp", 0, 2.6f);
+        ASSERT_NE(camp, nullptr);
+        Start();
+        Reach(*camp);
+        StepSeconds(3.5);
+        view_ = View<game::CampView>(game::ViewType::Camp);
+        ASSERT_NE(view_, nullptr);
+        ASSERT_TRUE(view_->ChoicesOpen());
+    }
+
     engine::SdlRenderer* renderer_ = nullptr;
+    game::CampView* view_ = nullptr;
 };
 
 TEST_F(CampViewScreenshotTest, TheCampViewOverTheFight) {
-    if (auto rows = game::CSVReader::Read("skillsdata")) game::SkillFactory::CreateSkills(*rows);
-    Unlock(game::LevelUnlockID::UnlockMoneyFromCamps, 1.0f);
     skills->Give(SkillID::TrippleAllRewardsAtCamp);
-
-    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<engine::Camera>();
-    cameraObject->transform().SetPosition({1.5f, 1.0f, -10.0f});
-    engine::GameObject* background = engine::Templates::Instantiate("Background_Forest");
-    ASSERT_NE(background, nullptr);
-    background->transform().SetPosition({-20.0f, 0.64f, 0.0f});
-    DressHero();
-    auto* camp = Place<game::Camp>("Camp", 0, 2.6f);
-    ASSERT_NE(camp, nullptr);
-    Start();
-    Reach(*camp);
-    StepSeconds(3.5);
-    auto* view = View<game::CampView>(game::ViewType::Camp);
-    ASSERT_TRUE(view->ChoicesOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenCamp());
+    game::CampView* view = view_;
 
     const engine::Pixmap frame = Shoot("camp_view");
     ASSERT_EQ(frame.width, 1280);
@@ -111,6 +135,19 @@
     }
     EXPECT_GT(warm, 200);
     EXPECT_EQ(view->gold->text(), "+45");
+    // The note of the tripling skill is on screen, not merely switched on.
+    EXPECT_TRUE(view->skillInUseNote->activeInHierarchy());
+    EXPECT_GT(PixelsDrawnBy(*view->skillInUseNote, frame, "camp_view_note_hidden"), 200);
+}
+
+// The same camp for a hero without the tripling skill.
+TEST_F(CampViewScreenshotTest, TheCampViewWithoutTheTriplingSkill) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamp());
+    const engine::Pixmap frame = Shoot("camp_view_plain");
+    EXPECT_FALSE(view_->skillInUseNote->activeInHierarchy());
+    EXPECT_EQ(view_->gold->text(), "+15");
+    // The view itself is drawn all the same.
+    EXPECT_GT(PixelsDrawnBy(*view_->content, frame, "camp_view_plain_hidden"), 1000);
 }
 
 }  // namespace
